The fast mask and stencil row kernels each spell out the same msb-first walk over mask bits three times: for the partial first byte, for a mixed whole byte and for the tail. The portable whole-byte path for 32-bit masks spells it out once more. A slip in any copy would shift or drop pixels in just one kernel, so this is hard to review and risky to tune. Please have these loops share one definition of the bit order and the stopping rule. Pixel results, kernel signatures and the eight-at-once handling of fully set bytes must stay as they are.

The mask kernel and the stencil kernel answer the same question for every pixel: is the bit above it set, counting from the most significant bit of each byte? Both split the row into a leading partial byte when `bit0 & 7` is nonzero, a run of whole bytes, and a tail. Each of those parts has its own shift-and-test loop, so there are three per kernel. The non-SSE2 branch for 32-bit pixels adds a seventh. The only real difference between them is what happens under a set bit: a `memcpy` of one pixel from `src`, or a store of `pixel`.

The copies also vary in small ways that make them harder to compare. The leading loop counts with `bit`, the middle loop counts with `i` and addresses pixel `x + i`, and the tail advances `x` and `i` together. All of them mean the same mapping from bit to pixel, but a reader has to prove that for each loop. I want that mapping written once, as `walkMaskByte`, which takes a pointer to the mask byte, the first bit index, the pixel under that bit, the row width and a callable that handles one pixel.

I considered a larger helper that walks the whole row and takes a second callable for fully set bytes. That fits the stencil kernel well, but the mask kernel has a step between the leading byte and the whole-byte loop: for four-byte pixels it hands all whole bytes to `maskRowAvx2` or `maskBytes32`. A row-level helper would need a hook for that, and the hook would obscure the one place where the two kernels really differ. Working at the level of one byte leaves the row structure readable in each kernel and still removes the repeated bit arithmetic.

The edge case that matters most is reading the mask. When a row ends exactly on a byte boundary, `m` points one past the last mask byte after the whole-byte loop, and the present tail never dereferences it because `x < w` fails first. If the helper took the byte by value, the call itself would perform that read. So it takes the pointer and returns at once when `x >= w`, before loading anything. The same guard covers an empty row with a nonzero bit offset.

Take `bit0` = 5, `w` = 10 and mask bytes 0x05 and 0xC0. Today the leading loop tests bits 5, 6 and 7 and writes pixels 0 and 2, leaving `x` at 3. No whole byte fits, since 3 + 8 is more than 10, and the tail writes pixels 3 and 4. With the helper, the first call visits pixels 0 to 2, writes the same two and returns 3, while `m++` moves on to the second byte. The tail call then starts at bit 0 with pixel 3 and again writes 3 and 4.

For `bit0` = 0, `w` = 8 and a mask byte of 0x81, the whole-byte loop writes pixels 0 and 7 both today and with the helper. Afterwards `x` is 8, so the tail call returns without touching the next mask byte. In the mixed-byte case the helper also checks `x < w`, which the fixed loop of eight does not need; the loop condition `x + 8 <= w` guarantees that it still visits all eight pixels. That is a small extra comparison on mixed bytes only, and I accept it for the shared definition. Bytes of 0xFF keep their 8-pixel copy or `fillRow` call, and zero bytes are still skipped.

The callables are small lambdas that capture the row pointers, so the compiler can probably inline them as well as the loops they replace. The helper loads the mask byte once per call, so writes through `dst` do not force it to be loaded again for each pixel.

The fast kernels must equal the reference set bit for bit, and the kernel test already compares the two, so no expected value changes. The cases worth pinning down are each bit offset from 0 to 7 combined with widths that end inside the first byte, exactly on a byte boundary and one pixel past it, for both the mask and the stencil kernel. The branch without SSE2 needs its own build to be exercised.

@@ -71,6 +71,18 @@
 template <PixelFormat F>
 void copyRow(PixelFormat, const uint8_t* src, uint8_t* dst, int32_t w) {
     std::memmove(dst, src, static_cast<size_t>(w) * Px<F>::kBytes);
+}
+
+// Calls onPixel(x) for each set bit of the mask byte at m (msb first). Bit
+// index `bit` belongs to pixel x; the walk stops at the end of the byte or of
+// the row (x = w). Returns the next pixel; m is read only if one is left.
+template <typename PixelFn>
+inline int32_t walkMaskByte(const uint8_t* m, int32_t bit, int32_t x, int32_t w, PixelFn onPixel) {
+    if (x >= w) return x;
+    const uint8_t bits = *m;
+    for (; x < w && bit < 8; ++x, ++bit)
+        if ((bits >> (7 - bit)) & 1) onPixel(x);
+    return x;
 }
 
 // Whole mask bytes of 32-bit pixels: the pixels under each half byte are
@@ -99,9 +111,8 @@
         }
     }
 #else
-    for (int32_t i = 0; i < bytes; ++i)
-        for (int k = 0; k < 8; ++k)
-            if ((m[i] >> (7 - k)) & 1) std::memcpy(dst + (i * 8 + k) * 4, src + (i * 8 + k) * 4, 4);
+    const auto copyPixel = [&](int32_t x) { std::memcpy(dst + x * 4, src + x * 4, 4); };
+    for (int32_t i = 0; i < bytes; ++i) walkMaskByte(m + i, 0, i * 8, bytes * 8, copyPixel);
 #endif
 }
 
@@ -109,13 +120,9 @@
 void maskRow(PixelFormat, const uint8_t* src, const uint8_t* mask, int32_t bit0, uint8_t* dst, int32_t w) {
     constexpr int B = Px<F>::kBytes;
     const uint8_t* m = mask + (bit0 >> 3);
-    int32_t bit = bit0 & 7;
+    const auto copyPixel = [&](int32_t i) { std::memcpy(dst + i * B, src + i * B, B); };
     int32_t x = 0;
-    if (bit) {  // up to the next whole mask byte
-        for (; x < w && bit < 8; ++x, ++bit)
-            if ((*m >> (7 - bit)) & 1) std::memcpy(dst + x * B, src + x * B, B);
-        ++m;
-    }
+    if (bit0 & 7) x = walkMaskByte(m++, bit0 & 7, x, w, copyPixel);  // up to the next whole mask byte
     if constexpr (B == 4) {
         const int32_t bytes = (w - x) / 8;
         if constexpr (Isa == KernelIsa::Avx2) maskRowAvx2(src + x * 4, m, dst + x * 4, bytes);
@@ -127,12 +134,10 @@
         if (bits == 0xFF) {
             std::memcpy(dst + x * B, src + x * B, 8 * B);
         } else if (bits) {
-            for (int i = 0; i < 8; ++i)
-                if ((bits >> (7 - i)) & 1) std::memcpy(dst + (x + i) * B, src + (x + i) * B, B);
-        }
-    }
-    for (int i = 0; x < w; ++x, ++i)
-        if ((*m >> (7 - i)) & 1) std::memcpy(dst + x * B, src + x * B, B);
+            walkMaskByte(m, 0, x, w, copyPixel);
+        }
+    }
+    walkMaskByte(m, 0, x, w, copyPixel);
 }
 
 template <PixelFormat F>
@@ -240,24 +245,18 @@
 void stencilRow(PixelFormat f, const uint8_t* mask, int32_t bit0, uint32_t pixel, uint8_t* dst, int32_t w) {
     constexpr int B = Px<F>::kBytes;
     const uint8_t* m = mask + (bit0 >> 3);
-    int32_t bit = bit0 & 7;
+    const auto setPixel = [&](int32_t i) { Px<F>::store(dst + i * B, pixel); };
     int32_t x = 0;
-    if (bit) {
-        for (; x < w && bit < 8; ++x, ++bit)
-            if ((*m >> (7 - bit)) & 1) Px<F>::store(dst + x * B, pixel);
-        ++m;
-    }
+    if (bit0 & 7) x = walkMaskByte(m++, bit0 & 7, x, w, setPixel);  // up to the next whole mask byte
     for (; x + 8 <= w; x += 8, ++m) {
         uint8_t bits = *m;
         if (bits == 0xFF) {
             fillRow<F>(f, dst + x * B, pixel, 8);
         } else if (bits) {
-            for (int i = 0; i < 8; ++i)
-                if ((bits >> (7 - i)) & 1) Px<F>::store(dst + (x + i) * B, pixel);
-        }
-    }
-    for (int i = 0; x < w; ++x, ++i)
-        if ((*m >> (7 - i)) & 1) Px<F>::store(dst + x * B, pixel);
+            walkMaskByte(m, 0, x, w, setPixel);
+        }
+    }
+    walkMaskByte(m, 0, x, w, setPixel);
 }
 
 template <PixelFormat F>
